The tone generator tests measure the total power of a key's signal, so they would pass for any two sines of the right level. A key that sounded another key's frequencies would go unnoticed, and so would a twist that raised the row tone instead of the column tone. The tests should pin down which frequencies each of the sixteen keys sounds, and at what level. They should also check that twist moves the column tone in both directions, and that noise lies over a sounding tone without changing it. Detection tests rely on these signals, so a wrong pitch should fail here.

The level checks in these tests all go through `Power`, which returns the mean square of a span. For the key '1' the expected value is a^2, because two sines of amplitude `a` at different frequencies each average a^2/2. That is a sound check of level, but it carries no information about pitch, since any two distinct sines of that amplitude give about the same sum.

With the default level, `a` is about 10362 and a^2 is about 1.07e8. Suppose the generator gave '1' the pair 770 and 1336 Hz, which belongs to '5'. The present check on the first 882 samples would still see roughly 1.07e8 and pass. If I measure the component at 697 Hz instead, I expect about 5.4e7 for a correct '1' and only a tiny fraction of that for the wrong pair, so the mistake shows at once.

The twist check has the same blind spot in a subtler form. It expects (1 + 4) / 2 times a^2, and that sum is symmetric: raising the row tone by 6 dB instead of the column tone also gives 2.5 a^2. Measured separately, a correct result has a^2/2 at 697 Hz and 2 a^2 at 1209 Hz, while a swapped one has those two values exchanged. The sum cannot tell these cases apart, but the two components can.

So I want a second measure next to `Power` that returns the mean square of the component at a single frequency. Projecting the samples onto a cosine and a sine, then scaling the squared magnitude by 2/n^2, gives a^2/2 for a sine of amplitude `a`, whatever its starting phase. Phase independence matters because the tests should not dictate where in its cycle a tone begins.

I considered running the signal through the library's own spectrum and `KeyDetector::Classify`. That would make a generator test depend on the detector, and a shared mistake could hide in both. The detector also answers only with a key, in bins about 43 Hz wide, so it says nothing about level and little about exact pitch. A direct projection is a few lines of arithmetic and keeps the units the file already uses for power.

The length of the span decides how tight the tolerances can be. Over 882 samples, which is 80 ms, one tone leaks slightly into the measurement of the other, because the two do not both complete whole numbers of cycles against each other. The error stays at a few percent of a tone's power, so I allow 0.05 a^2 around a^2/2 there, and more around the raised tone. Over 11025 samples, exactly one second, the DTMF frequencies are whole numbers of hertz and therefore orthogonal, so the leakage disappears apart from rounding. For that length I can ask for 0.01 a^2.

That suggests a separate case for the whole keypad: all sixteen keys in one signal, one second each, measured at all eight tones. A key's own row and column should each show a^2/2 and the other six should show practically nothing. `dtmf::kKeys` is row-major, so the key at index k has row tone k / 4 and column tone 4 + k % 4 in `dtmf::kToneHz`. Going through one long string also pins the order of the keys. The expected length follows the pattern of the existing check, a rounded tone plus a 662-sample gap per key.

One limit of that loop is that its frequencies come from the same table the generator probably uses, so a wrong entry in the table would go unseen by it. For this reason the checks on the short signal spell out the numbers: 697 and 1209 Hz for '1', 770 and 1336 Hz for '5'. These literals are independent of the table and cover two rows and two columns.

For twist I also want the negative direction, since `ToneOptions` allows it either way. Its comment defines twist as how far the column tone is above the row tone, and the existing positive case shows the row staying at `a`. Negating the same 6 dB should therefore leave a^2/2 at 697 Hz and give a^2/8 at 1209 Hz. The tolerance for the smaller value has to shrink as well, so I take 0.02 a^2, which is still well above the leakage from the stronger row tone.

The noise test sets `toneMs` to 0, so it measures the noise only where no tone sounds. `ToneOptions` promises noise over the whole signal. With a one-second tone at the same 20 dB, I can check that both sines keep a^2/2, then subtract them from the total power of the tone; the remainder should again lie 20 dB below a^2. That remainder comes from 11025 samples, whose random spread is about 0.06 dB, so a tolerance of 0.5 dB is comfortable. The gap after the tone is ten seconds long and can keep the 0.1 dB used for the noise alone. At this level the peaks of the two sines plus the noise stay below full scale, so clipping should not disturb the figures.

The existing expectations stay as they are, because total power and component power answer different questions. The extra cost is small: the keypad case evaluates 16 times 8 projections of 11025 samples, under three million sine and cosine calls in total. Beyond that, the file needs `<numbers>` for pi and `DtmfFacts.h` for the keypad, the tones and the rate. `Tones.h` already includes the latter, but since the tests now name its constants themselves, including it directly is more honest.

@@ -1,10 +1,12 @@
 // The test-signal generator and the tool's sound file reading, in process.
 #include <cmath>
+#include <numbers>
 #include <numeric>
 
 #include <gtest/gtest.h>
 
 #include "AudioFile.h"
+#include "DtmfFacts.h"
 #include "Tones.h"
 #include "ToolRunner.h"
 
@@ -22,6 +24,21 @@
     return sum / static_cast<double>(samples.size());
 }
 
+// Mean square of the component at `hz` alone: a sine of amplitude a there gives a^2/2, whatever
+// its phase. Over one second (11025 samples) tones of whole, different hertz do not leak into
+// each other; over a shorter span they do, a little.
+double PowerAt(std::span<const std::int16_t> samples, double hz)
+{
+    double re = 0, im = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double angle = 2 * std::numbers::pi * hz * static_cast<double>(i) / dtmf::kRate;
+        re += samples[i] * std::cos(angle);
+        im += samples[i] * std::sin(angle);
+    }
+    const double n = static_cast<double>(samples.size());
+    return 2 * (re * re + im * im) / (n * n);
+}
+
 }  // namespace
 
 TEST(Tones, LengthAndLevelsAreAsAsked)
@@ -36,11 +53,46 @@
     // a^2, within 2%.
     EXPECT_NEAR(Power(std::span(samples).first(882)), a * a, a * a * 0.02);
     EXPECT_EQ(Power(std::span(samples).subspan(882, 662)), 0.0);
+    // Any two sines would give that total: '1' is 697 and 1209 Hz, '5' is 770 and 1336 Hz.
+    const auto one = std::span(samples).first(882);
+    const auto five = std::span(samples).subspan(882 + 662, 882);
+    EXPECT_NEAR(PowerAt(one, 697), a * a / 2, a * a * 0.05);
+    EXPECT_NEAR(PowerAt(one, 1209), a * a / 2, a * a * 0.05);
+    EXPECT_NEAR(PowerAt(five, 770), a * a / 2, a * a * 0.05);
+    EXPECT_NEAR(PowerAt(five, 1336), a * a / 2, a * a * 0.05);
 
     // Twist: the high tone 6 dB up gives (1 + 4) / 2 times the power.
     options.twistDb = 20 * std::log10(2.0);
     const auto twisted = tool::GenerateTones("1", options);
     EXPECT_NEAR(Power(std::span(twisted).first(882)), a * a * 2.5, a * a * 0.05);
+    // It is the high tone that moves, with four times its power; the low tone stays.
+    EXPECT_NEAR(PowerAt(std::span(twisted).first(882), 697), a * a / 2, a * a * 0.05);
+    EXPECT_NEAR(PowerAt(std::span(twisted).first(882), 1209), a * a * 2, a * a * 0.1);
+
+    // The other way, 6 dB down, the high tone keeps a quarter of its power.
+    options.twistDb = -options.twistDb;
+    const auto lowered = tool::GenerateTones("1", options);
+    EXPECT_NEAR(PowerAt(std::span(lowered).first(882), 697), a * a / 2, a * a * 0.05);
+    EXPECT_NEAR(PowerAt(std::span(lowered).first(882), 1209), a * a / 8, a * a * 0.02);
+}
+
+TEST(Tones, EachKeySoundsItsRowAndColumnAlone)
+{
+    tool::ToneOptions options;
+    options.toneMs = 1000;  // one second, so that the eight tones are measured apart
+    const auto samples = tool::GenerateTones(dtmf::kKeys, options);
+    const std::size_t toneLength = 11025, stride = toneLength + 662;
+    ASSERT_EQ(samples.size(), dtmf::kKeys.size() * stride);
+    const double a = 32767 * std::pow(10.0, -10 / 20.0);
+    for (std::size_t k = 0; k < dtmf::kKeys.size(); ++k) {
+        const auto tone = std::span(samples).subspan(k * stride, toneLength);
+        for (std::size_t t = 0; t < 8; ++t) {
+            // The keypad is row-major, and the four rows come before the four columns.
+            const bool own = t == k / 4 || t == 4 + k % 4;
+            EXPECT_NEAR(PowerAt(tone, dtmf::kToneHz[t]), own ? a * a / 2 : 0.0, a * a * 0.01)
+                << "key " << dtmf::kKeys[k] << " at " << dtmf::kToneHz[t] << " Hz";
+        }
+    }
 }
 
 TEST(Tones, NoiseHasTheAskedPowerAndFollowsTheSeed)
@@ -60,6 +112,17 @@
     EXPECT_EQ(noise, tool::GenerateTones("1", options));
     options.seed = 4;
     EXPECT_NE(noise, tool::GenerateTones("1", options));
+
+    // The noise lies over a tone too: one second of '1' keeps both sines at their level, and what
+    // is left beside them is 20 dB below, as is the gap that follows.
+    options.toneMs = 1000;
+    const auto noisy = tool::GenerateTones("1", options);
+    const auto tone = std::span(noisy).first(11025);
+    const double low = PowerAt(tone, 697), high = PowerAt(tone, 1209);
+    EXPECT_NEAR(low, a * a / 2, a * a * 0.01);
+    EXPECT_NEAR(high, a * a / 2, a * a * 0.01);
+    EXPECT_NEAR(10 * std::log10(a * a / (Power(tone) - low - high)), 20.0, 0.5);
+    EXPECT_NEAR(10 * std::log10(a * a / Power(std::span(noisy).subspan(11025))), 20.0, 0.1);
 }
 
 TEST(Tones, ToolRejectsBadKeysAndMissingOutput)
